The tests for a scratch file that cannot be opened only try a path whose parent directory is missing. Also cover an argument that names an existing directory: the program should fail the same way and leave that directory in place and empty.

The failure case here runs the program with `no/such/dir/scratch.gz` and expects the first two transcript lines, `gzopen error` on standard error and exit status 1. In that case the open fails because a path component does not exist. A user can just as easily pass the name of a directory that is already there. That open fails for another reason: the path resolves, but a directory cannot be opened for writing. Nothing in this failure test pins that down.

The program should report both failures identically, since either way the scratch file never opens. I therefore put the three expectations on output, error text and status into one helper, `expect_file_check_failure`, next to the other expectation helpers, and use it in both tests. Copying the three lines into a second test would also work, but the two copies could then drift apart. An unwritable directory would be another way to make the open fail, but it depends on permissions, which a run as root ignores. Opening a directory for writing is refused for root as well, so this case is steadier.

For `no/such/dir/scratch.gz` the checks keep their values: `transcript_lines(2)`, `gzopen error\n` and 1, and the test still confirms that `no` was not created. The new test creates `sub` in the temporary directory and passes `sub` as the argument. It expects the same three values, which rests on the library opening the file inside `gzopen`; the missing directory case already shows it reporting an open failure there.

The directory itself also matters. A program that replaced it with a file, or wrote something into it, would do damage even if it printed the right error. The new test therefore checks afterwards that `sub` is still a directory and is empty. `TempDir` removes everything at the end, so no extra cleanup is needed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(run.out, transcript_lines(passing_transcript().size()));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The run stops at the file check because the scratch file does not open.
+void expect_file_check_failure(const morl_program_test::ProgramRun& run) {
+    EXPECT_EQ(run.out, transcript_lines(2));
+    EXPECT_EQ(run.err, "gzopen error\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // The scratch file is a gzip file that the system tool accepts and that
@@ -80,11 +87,16 @@
 
 TEST(Transcript, ScratchFileInAMissingDirectoryFailsAtTheFileCheck) {
     morl_test::TempDir dir;
-    const auto run = run_program(dir.path(), {"no/such/dir/scratch.gz"});
-    EXPECT_EQ(run.out, transcript_lines(2));
-    EXPECT_EQ(run.err, "gzopen error\n");
-    EXPECT_EQ(run.status, 1);
+    expect_file_check_failure(run_program(dir.path(), {"no/such/dir/scratch.gz"}));
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(Transcript, ADirectoryAsScratchFileFailsAtTheFileCheck) {
+    morl_test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    expect_file_check_failure(run_program(dir.path(), {"sub"}));
+    ASSERT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 // Bound at load time to the shared library of this build, found through the
